In Material, the names "_EmissionLM", "_Color" and "_MainTex" are kept in fields of their own, and the setter, getter and has-method of each kind repeat the name comparison separately. Giving another property its own field means changing three functions consistently. If one is forgotten, nothing fails to compile, and the material disagrees with itself about whether the property is set. Please rework this so that the pairing of a property name with its field is stated once and all nine functions follow it. Results for callers must stay exactly as they are.

Material keeps three properties in dedicated members: `emission` for "_EmissionLM", `color` for "_Color" and `mainTex` for "_MainTex". Other names go to the maps `floats`, `colors` and `textures`. That split is written as a string comparison in `setFloat`, `getFloat` and `hasFloat`, and again in the matching functions for colours and textures. So there are nine comparisons for three facts, and the comment at the top of the file already warns that a new dedicated field needs a branch in each of its three functions.

The weakness is that nothing enforces this warning. Suppose "_Illum" gets a member of its own, and the branch goes into `setTexture` and `getTexture` but not into `hasTexture`. After `setTexture("_Illum", "glow")`, the getter returns "glow", but `hasTexture("_Illum")` still evaluates `textures.count(name) > 0` and returns false, because the map never received the name. The compiler accepts this, and the mistake shows only as a wrong look on screen.

The cause is that the pairing of name and member exists only as control flow. I want it as data: one small table per kind, where each row holds a property name and a pointer to the member that stores it. A pointer to member suits this well, because the same row serves a const Material in the getters and a mutable one in the setters. The value type is part of the pointer's type, so a colour member cannot end up in the float table.

On top of the tables I need two helpers. `ownField` searches a table and returns the member pointer, or null when the name belongs in the map. `lookup` builds on it for reading: it returns the address of the member if there is one, otherwise the address of the map entry, otherwise null. Both are templates over the value type, so the three kinds share one implementation of the rule.

I considered moving the three properties into the maps and dropping the split altogether. That would be simpler in principle, but the members are public and the renderer reads `m.color` directly, so they have to stay where they are. A switch or a chain of comparisons inside one helper per kind would also work, but it would need three nearly identical functions, while a table row is the smallest thing a maintainer can add.

The setters keep their present shape. `setFloat("_EmissionLM", 0.25f)` finds the row and writes 0.25 to `emission`, leaving `floats` untouched, just as the comparison does today. `setFloat("_Cutoff", 0.5f)` finds no row and stores 0.5 under that name in `floats`. I don't route writes through `lookup`, because a write has to create a missing map entry, whereas a read must not.

For the getters, take a material whose `emission` is 0.25. `getFloat("_EmissionLM", 5.f)` returns 0.25 now and will return 0.25 afterwards, since a member always holds a value and `def` is ignored. `getFloat("_Cutoff", 5.f)` on a material without that entry returns 5 both ways: today because `find` reaches the end of the map, later because `lookup` returns null. The comment on `def` names only "_EmissionLM", so I will phrase it in terms of any name with its own field.

`getTexture` needs more care because it returns a reference. `lookup` must therefore hand back a pointer into the material itself and never to a copy, and the fallback must remain the static empty string, which outlives the call. In `v ? *v : none` both operands are const string lvalues, so no temporary is created. The reference has the same lifetime as today, whether the text lives in `mainTex` or in `textures`.

The has-methods are not all alike. `hasFloat` and `hasColor` are true for a dedicated name regardless of its value, which is exactly a non-null result from `lookup`. `hasTexture` differs: an empty `mainTex` counts as not set, while an empty text stored in the map counts as set. With `mainTex` empty and "_Illum" stored as "", `hasTexture("_MainTex")` is false and `hasTexture("_Illum")` is true. If I used `lookup` there, the first answer would become true, so `hasTexture` asks `ownField` and tests the member for emptiness, then falls back to the count.

The tables are constexpr and hold only literals and member pointers, so they are ready before any dynamic initialization runs, even if a Material is used from a static object. The search goes through a single row per kind, so the cost is one string comparison, as before. The helpers sit in an unnamed namespace, and the class declaration needs no change. The comment at the top must change as well, since it tells the reader to write three branches. JSON loading goes through the setters, so it will follow the tables without further work.

Since no result should differ, the useful tests are those that pin the split down. For each of the three dedicated names, a test should set the value, then check the member, the getter, the has-method and that the corresponding map stays empty. It should do the same for one ordinary name per kind, expecting the value in the map. The two empty-texture cases and the ignored `def` deserve their own checks, because a later simplification is most likely to break those.

@@ -1,55 +1,87 @@
 /*
  * Stores a material's properties by name and fills them from JSON. Three names, "_EmissionLM",
- * "_Color" and "_MainTex", live in fields of their own and the rest in maps; the setters, getters
- * and has-methods all make the same split, so a new dedicated field needs a branch in each of its
- * three. FieldCodec's read goes through the setters and so follows the split as well.
+ * "_Color" and "_MainTex", live in fields of their own and the rest in maps. The tables below are
+ * the one place that pairs a name with its field; the setters, getters and has-methods all ask
+ * them, so a new dedicated field needs its member and one row. FieldCodec's read goes through the
+ * setters and so follows the split as well.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
 
+namespace {
+
+// A property name whose value lives in a member of Material instead of a map.
+template <class T>
+struct OwnField {
+    const char* name;
+    T Material::*member;
+};
+
+constexpr OwnField<float> kFloatFields[] = {{"_EmissionLM", &Material::emission}};
+constexpr OwnField<glm::vec4> kColorFields[] = {{"_Color", &Material::color}};
+constexpr OwnField<std::string> kTextureFields[] = {{"_MainTex", &Material::mainTex}};
+
+// The member that holds `name`, or null when the name belongs in the map.
+template <class T, size_t N>
+T Material::*ownField(const OwnField<T> (&fields)[N], const std::string& name) {
+    for (const OwnField<T>& f : fields)
+        if (name == f.name) return f.member;
+    return nullptr;
+}
+
+// Where the value of `name` is kept in `m`, its member or its entry in `rest`; null when neither
+// exists.
+template <class T, size_t N>
+const T* lookup(const Material& m, const OwnField<T> (&fields)[N], const std::map<std::string, T>& rest,
+                const std::string& name) {
+    if (auto field = ownField(fields, name)) return &(m.*field);
+    auto it = rest.find(name);
+    return it != rest.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 void Material::setFloat(const std::string& name, float v) {
-    if (name == "_EmissionLM") emission = v;
+    if (auto field = ownField(kFloatFields, name)) this->*field = v;
     else floats[name] = v;
 }
 
-// `def` has no effect for "_EmissionLM", whose field always holds a value.
+// `def` has no effect for a name with a field of its own, which always holds a value.
 float Material::getFloat(const std::string& name, float def) const {
-    if (name == "_EmissionLM") return emission;
-    auto it = floats.find(name);
-    return it != floats.end() ? it->second : def;
+    const float* v = lookup(*this, kFloatFields, floats, name);
+    return v ? *v : def;
 }
 
 void Material::setColor(const std::string& name, glm::vec4 v) {
-    if (name == "_Color") color = v;
+    if (auto field = ownField(kColorFields, name)) this->*field = v;
     else colors[name] = v;
 }
 
 glm::vec4 Material::getColor(const std::string& name, glm::vec4 def) const {
-    if (name == "_Color") return color;
-    auto it = colors.find(name);
-    return it != colors.end() ? it->second : def;
+    const glm::vec4* v = lookup(*this, kColorFields, colors, name);
+    return v ? *v : def;
 }
 
 void Material::setTexture(const std::string& name, const std::string& texture) {
-    if (name == "_MainTex") mainTex = texture;
+    if (auto field = ownField(kTextureFields, name)) this->*field = texture;
     else textures[name] = texture;
 }
 
 const std::string& Material::getTexture(const std::string& name) const {
     // Returned by reference for names not set, so it has to outlive the call.
     static const std::string none;
-    if (name == "_MainTex") return mainTex;
-    auto it = textures.find(name);
-    return it != textures.end() ? it->second : none;
+    const std::string* v = lookup(*this, kTextureFields, textures, name);
+    return v ? *v : none;
 }
 
-bool Material::hasFloat(const std::string& name) const { return name == "_EmissionLM" || floats.count(name); }
-bool Material::hasColor(const std::string& name) const { return name == "_Color" || colors.count(name); }
+bool Material::hasFloat(const std::string& name) const { return lookup(*this, kFloatFields, floats, name); }
+bool Material::hasColor(const std::string& name) const { return lookup(*this, kColorFields, colors, name); }
 // An empty main texture counts as not set, while another name stored with an empty text counts as
 // set.
 bool Material::hasTexture(const std::string& name) const {
-    return name == "_MainTex" ? !mainTex.empty() : textures.count(name) > 0;
+    if (auto field = ownField(kTextureFields, name)) return !(this->*field).empty();
+    return textures.count(name) > 0;
 }
 
 // Keys are applied one by one: those absent leave `m` as it was, and those read before an error
